The test that failed `generate` commands leave existing files alone names each file twice, in a saved copy and in a matching comparison far below it. State the list of files once, so the two cannot drift apart, and keep every check and a clear failure message.

The test reads four files into `meta`, `data`, `raw` and `audio` before any failing command runs. Inside the loop over `cases`, it then compares `text(...)` of the same four names with those variables. Each file name therefore stands in two places, tied together only by a variable whose name differs from the file's. Someone who adds a fifth file has to touch both places. A saved copy without its comparison would at best cause an unused-variable warning, and the file would go unchecked.

I want the names in one list, with the contents stored under them. A `std::map<std::string, std::string>` called `before`, filled by a short loop over the four names, does that, and the comparison becomes a loop over its entries. An array of name and content pairs would avoid the `<map>` include, but writing it out would repeat each name next to its own `text` call, which is the duplication I want to remove. A helper on the fixture seems too much, since these saved copies serve this one test.

The failure message needs care. Today a mismatch prints the expression `text("cap.cf32")`, so the file is obvious from the macro's output. In a loop the expression is just `text(name)`, which identifies nothing. So the message has to carry the name: if a command altered `cap.cf32`, it now reads `cap.cf32 after: ` followed by `c.arguments`, where the present message holds only the arguments.

The checks themselves stay as strong. The comparison is still `EXPECT_EQ`, so one changed file does not hide another, and all four files are compared after each case. The map iterates in sorted order, so `cap.cf32` is compared first instead of `old.sigmf-meta`; that affects only the order of failure output. The check on the `results` directory stays separate, because a directory has no text to compare. The tool's behaviour is not involved, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,10 +20,11 @@
     ASSERT_EQ(run("generate -o cap.cf32 --duration 0.01 --carrier-offset 1000"), 0) << text("err.txt");
     ASSERT_EQ(run("generate -o tone.wav --format audio-wav --duration 0.01"), 0) << text("err.txt");
     std::filesystem::create_directory(path("results"));
-    const std::string meta = text("old.sigmf-meta");
-    const std::string data = text("old.sigmf-data");
-    const std::string raw = text("cap.cf32");
-    const std::string audio = text("tone.wav");
+    // What each file holds now, by name: the same is expected after every case.
+    std::map<std::string, std::string> before;
+    for (const char* name : {"old.sigmf-meta", "old.sigmf-data", "cap.cf32", "tone.wav"}) {
+        before[name] = text(name);
+    }
     const struct {
         const char* arguments;
         const char* message;
@@ -37,10 +39,9 @@
     for (const auto& c : cases) {
         EXPECT_NE(run(c.arguments), 0) << c.arguments;
         EXPECT_NE(text("err.txt").find(c.message), std::string::npos) << c.arguments << ": " << text("err.txt");
-        EXPECT_EQ(text("old.sigmf-meta"), meta) << c.arguments;
-        EXPECT_EQ(text("old.sigmf-data"), data) << c.arguments;
-        EXPECT_EQ(text("cap.cf32"), raw) << c.arguments;
-        EXPECT_EQ(text("tone.wav"), audio) << c.arguments;
+        for (const auto& [name, content] : before) {
+            EXPECT_EQ(text(name), content) << name << " after: " << c.arguments;
+        }
         EXPECT_TRUE(std::filesystem::is_directory(path("results"))) << c.arguments;
     }
     // The four files, the directory and the two logs: nothing left over.
